Directory entries can carry dates that are plainly wrong or not dates at all. A host file modified after 2107 shows with its year wrapped round, so a file from 2108 appears to be from 1980. The "." and ".." entries of a folder that cannot be examined have a packed date of zero, which means month 0, day 0.

Times past the end of the DOS range should show as the latest time DOS can express, and dot entries without a usable host time should show 1-Jan-1980. Dates from 1980 to 2107, and earlier dates, must stay as they are.

A packed DOS date keeps the year in seven bits, counted from 1980, so it covers 1980 to 2107. pack_time guards only the lower end: when t.tm_year is below 80 it stores 1-Jan-1980 and returns. Everything else goes straight into the shift by 9 and the cast to uint16_t. For a year after 2107 the difference t.tm_year - 80 needs an eighth bit, the cast drops it, and the remaining bits form a perfectly plausible but false year.

Take a file modified at noon on 17 May 2108. Its tm_year is 208, the difference is 128, and 128 shifted left by 9 is 65536, which the cast reduces to 0. The stored date is 00B1h, or 17 May 1980, with a time of 6000h. A file from 2150 has a difference of 170, which wraps to 42 and reads as 2022. That is worse than an odd date, because a program that compares dates to find the newer file would pick the wrong one and have no hint that anything is off.

The second gap is in dot_entry. It calls describe and ignores the result. When describe fails, for instance because the folder has just been removed, pack_time never runs and the entry keeps the defaults from DosDirEntry, where time and date are both 0. Date 0 has month 0 and day 0, which no calendar contains. The function deliberately still answers with a directory entry in that case, as its comment about the attributes says, so the entry reaches the caller with that date. Since dos_find.cpp pushes these entries into its listing, a program enumerating the directory would probably receive it.

For the upper end I clamp, because the lower end already does: a time that cannot be packed shows as the nearest one that can. The latest value is 31-Dec-2107 23:59:58, which packs as date FF9Fh and time BF7Dh. Both halves have to be replaced together. Clamping only the date would keep the real time of day, and a file from the morning of 1 January 2108 would then sort before one from the evening of 31 December 2107. Leaving such files out of the listing would be a poor alternative, since their contents are perfectly usable. After the change the 2108 file and the 2150 file both give FF9Fh and BF7Dh.

There is one more way to leave the range. localtime_r returns null when the year does not fit in tm_year, and pack_time does not check for that. Because t starts zeroed, an enormous future timestamp probably falls into the branch for years before 1980 and lands at the wrong end. The sign of when is enough to choose the side, so on failure I set tm_year just outside the range on that side and let the two ordinary comparisons do the rest. This avoids a separate pair of exits for a very rare case.

For dot_entry, the fallback is the earliest time, the same value that already stands for a date DOS cannot express. The current time would also be valid, but it would make the entry differ from one listing to the next and would suggest a modification that nobody made. Since dot_entry and pack_time then both need the 1-Jan-1980 value, I give it a small helper next to a matching one for the latest time, so the constants are written once. The bounds on tm_year get names for the same reason, and the shift uses the lower one.

Ordinary times do not move. For 17 May 1990, tm_year is 90, both comparisons are false, and the packing expression still produces 14B1h. The last year needs care: in 2107 tm_year is 207 and the difference is 127, which fits, so the upper comparison must be strictly greater than 207. A timestamp of exactly 31-Dec-2107 23:59:58 then packs through the normal path to the same two values as the clamp, so there is no jump at the boundary.

Tests should pin down a date in 2107 that packs unchanged, one in 2108 that gives FF9Fh and BF7Dh, one before 1980 that still gives 0021h with time 0, and a dot entry for a missing folder that is a directory dated 0021h. Because the conversion uses local time, tests should either fix the time zone or choose dates away from New Year. The future dates also need a host file system that can store them, so a test should read the timestamp back before relying on it.

@@ -2,6 +2,7 @@
  * Turns a host folder into directory entries with DOS names, attributes, sizes and packed times.
  * The listing is sorted twice: by host name before DOS names are assigned, then by DOS name, the
  * order the binary search in `find_entry` relies on.
+ * Packed dates cover 1980 to 2107; a host time outside those years shows as the nearest end.
  */
 #include "pc/dos_directory.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// Dates before 1980 cannot be packed; they show as 1-Jan-1980.
+// The years a packed date can hold, 1980 to 2107, as `tm_year` counts them from 1900. The year has
+// seven bits, so a later one would wrap to a false date.
+constexpr int FIRST_DOS_YEAR = 80;
+constexpr int LAST_DOS_YEAR = FIRST_DOS_YEAR + 127;
+
+// 1-Jan-1980 00:00:00. An all-zero date would mean month 0, day 0.
+void set_earliest_time(DosDirEntry& entry) {
+    entry.time = 0;
+    entry.date = (1 << 5) | 1;
+}
+
+// 31-Dec-2107 23:59:58, or FF9Fh and BF7Dh.
+void set_latest_time(DosDirEntry& entry) {
+    entry.time = (23 << 11) | (59 << 5) | 29;
+    entry.date = (127 << 9) | (12 << 5) | 31;
+}
+
+// Times before 1980 or after 2107 cannot be packed; they show as the earliest or latest time.
 void pack_time(time_t when, DosDirEntry& entry) {
     tm t{};
-    localtime_r(&when, &t);
-    if (t.tm_year < 80) {
-        entry.time = 0;
-        entry.date = (1 << 5) | 1;
+    // The conversion fails when the year does not fit `tm_year`; the sign tells which end is near.
+    if (localtime_r(&when, &t) == nullptr) t.tm_year = when < 0 ? FIRST_DOS_YEAR - 1 : LAST_DOS_YEAR + 1;
+    if (t.tm_year < FIRST_DOS_YEAR) {
+        set_earliest_time(entry);
+        return;
+    }
+    if (t.tm_year > LAST_DOS_YEAR) {
+        set_latest_time(entry);
         return;
     }
     // Seconds are halved to fit five bits: 13:45:30 packs as 13, 45, 15, or 6DAFh. The date 17 May
     // 1990 packs as 10, 5, 17, or 14B1h.
     entry.time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    entry.date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+    entry.date = static_cast<uint16_t>(((t.tm_year - FIRST_DOS_YEAR) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
 // Follows links: a link the folder holds stands for what it points at.
@@ -95,7 +117,8 @@
 
 DosDirEntry dot_entry(const std::string& name, const std::filesystem::path& folder) {
     DosDirEntry entry;
-    describe(folder, name, entry);
+    // Without a host time the entry still needs a date that exists.
+    if (!describe(folder, name, entry)) set_earliest_time(entry);
     entry.dos_name = name;
     // Replaces the attributes from `describe`, which would mark a name starting with a dot as
     // hidden. It also makes the entry a directory when the folder could not be examined.
